In headless runs, after the game moves the pointer along one axis, asking for the cursor position still gives the old place. It should give the moved position at once, with the other axis unchanged, so that headless runs follow the game's own pointer moves.

PlayerHost::movepointer passes every call to qv::movepointer on the window, headless or not. In a headless run, however, cursorposition answers from pointer_, or from lastpointerposition() while pointer_ is empty. setcursorposition stores its point in pointer_ before it calls setwindowpointer, but movepointer leaves pointer_ alone. After a one-axis move the window's pointer and the position reported to the game therefore disagree, at least until something else sets pointer_. The run's input probably does that through pointerat, but nothing in movepointer ensures it.

I let the headless case of movepointer go through the two functions that already handle the headless pointer. It takes cursorposition(), replaces x or y with clientpos, and hands the result to setcursorposition. No conversion is needed, because a headless window's client area stands for the screen. Calling qv::movepointer and then also writing pointer_ would be the alternative, but then the unmoved axis would come from two sources that could differ. The desktop path keeps its qv::movepointer call, since clientpos there is a client position while cursorposition gives screen pixels.

Take pointer_ at (100, 80) in a headless run with a window. Today movepointer(true, 300) leaves cursorposition() at (100, 80); with the change it returns (300, 80). A following movepointer(false, 40) gives (300, 40), because the second call starts from the position that the first one stored.

Without a form movepointer still does nothing, so pointer_ is not set in that case either. If pointer_ is empty, the unmoved axis comes from lastpointerposition(), the same position that cursorposition reports, and from then on pointer_ holds a value. The comment in cursorposition that speaks only of pointer events has to mention the game's own moves too. A test should pin down both axes in turn on a headless host, the first move while pointer_ is empty, and the call without a form.

@@ -15,14 +15,23 @@
 
 namespace qv {
 
+// Headless, the move starts from the position cursorposition gives and is kept
+// for it, so that the two always agree.
 void PlayerHost::movepointer(bool horizontal, int clientpos) {
-  if (win_.form) qv::movepointer(win_.form->sdlwindow(), horizontal, clientpos);
+  if (!win_.form) return;
+  if (!headless_) {
+    qv::movepointer(win_.form->sdlwindow(), horizontal, clientpos);
+    return;
+  }
+  TPoint p = cursorposition();
+  (horizontal ? p.x : p.y) = clientpos;
+  setcursorposition(p);
 }
 
 // A headless window has no desktop around it: its client area stands for the
 // screen.
 TPoint PlayerHost::cursorposition() {
-  // Before any pointer event: where the game's cursor starts.
+  // Before any pointer event or move by the game: where the game's cursor starts.
   if (headless_) return pointer_ ? *pointer_ : lastpointerposition();
   TPoint p;
   globalpointer(p.x, p.y);
@@ -32,6 +41,7 @@
 // Moving the pointer reaches the game as a pointer movement, headless too.
 void PlayerHost::setcursorposition(TPoint p) {
   if (headless_) {
+    // Kept at once: the game may ask for it, or move one axis, before any event.
     pointer_ = p;
     if (win_.form) setwindowpointer(win_.form->sdlwindow(), p.x, p.y);
   } else {
